A page that reads slowly is closed as soon as its waiting events pass the stream buffer limit, even when much of that backlog is outdated: older status, leaderboard, commands, events or overlays updates that a newer one replaces, or waiting keep-alive comments. The page then loses its stream over data it no longer needs. When the limit would be passed, such outdated items should be discarded first, and the page closed only if it is still over the limit. Chat lines, deletions, alerts and the event overlays' own events must not be discarded, and the order of what remains must not change.

The slow-reader bound in `enqueue` is a single comparison. If the text is counted and `stream->queued - stream->exempt + text->size()` is greater than `config_.streamBufferLimit`, the stream is closed. The comparison looks only at bytes. It does not ask whether those bytes are still worth sending, so ten waiting copies of a status weigh as much as ten different chat lines.

These two sorts of event are not equal. A `status`, `leaderboard`, `commands`, `events` or `overlays` event carries the whole of what it describes, so once a newer one is queued, an older one that has not gone out tells the page nothing it will keep. A `chat` or `deleted` event is an increment, and losing one leaves a hole on the page. The backlog can therefore shrink without loss in the first case, but not in the second.

I want the bound to make room before it gives up. When an incoming text would pass the limit, the stream first discards waiting events that are superseded, and then the same comparison is made again. Only a page that is still over the limit is closed. Below the limit nothing is discarded, so a page that keeps up gets the same events as today.

The obvious alternative is to replace an older state event on every `enqueue`, whatever the size of the backlog. That keeps queues shorter, but it also changes what pages with a short, harmless queue receive, and it walks the queue for every event. Acting only at the limit confines the new behaviour to the moment when the present code would close the stream. Raising the limit is no answer either, because it holds more outdated data in memory and only postpones the same close.

The queue holds finished text, so I need a way to tell which state an entry carries. `event` writes every event as an id line, then the event line, then the data, so the name can be read back from the text. I put the field's prefix in `kEventField` and use it both for writing and for reading, so that the two cannot drift apart. The first match is the real event line, because the id line comes before it and the data after it. Storing a name beside each entry would avoid the parsing, but `enqueue` receives only the text, and its signature is declared in the header, which I want to leave alone.

The discarding belongs in `Stream`, since it touches only the queue and its byte count. `dropSuperseded` walks from the newest entry to the oldest and remembers which states it has already met, starting with the one in the incoming text. An entry whose state has been met is superseded and goes, and its size is taken off `queued`. The newest copy of each state survives unless the incoming text replaces it. Erasing does not move the others past one another, so the remaining events keep their order.

The front of the queue must never be taken out. `enqueue` ends with `writeNext`, so a non-empty queue normally means that its front is being written, and the completion handler probably pops whatever is in front when the write ends. If the front were erased, that pop would remove an event that had never been sent. The loop therefore stops at index 1, and a queue with one entry or none is left as it is. The response head and the snapshot are safe as well, because neither is one of the five states, and `exempt` needs no adjustment.

Take a limit of 1000 bytes and a stream with nothing exempt. A chat event of 300 bytes is being written, and a status of 200 and a leaderboard of 400 wait behind it, so `queued` is 900. Another status of 200 bytes arrives. Today 900 + 200 is 1100, which is over 1000, and the page is closed. With the change the waiting status is discarded, `queued` becomes 700, and 700 + 200 is 900. The page stays open with the chat event, the leaderboard and the new status queued in that order.

If a chat event of 200 bytes arrives at that same queue instead, nothing is superseded: there is one status and one leaderboard, and neither has a newer copy. The sum is still 1100 and the page is closed, exactly as now. That is the right result, since everything waiting is something the page needs, and it shows that the bound still protects memory.

Waiting keep-alive comments are the other useless weight. A ping queued behind other data keeps nothing alive, because the data ahead of it already does that work, so `dropSuperseded` takes those out too. To recognise them I give the comment's text the name `kKeepAlive`, and `keepAlive` builds its ping from the same constant. The bytes on the wire are the same as before.

One consequence deserves care. A page that has stopped reading altogether, and for which only state events arrive, may no longer reach the limit, because each new state replaces the waiting one. Such a page is still removed by the check in `keepAlive`, which closes a stream whose current write has lasted more than twice `keepAliveInterval`. Its memory use stays within the limit in the meantime, the head and snapshot aside. I extend the comment there, because this check now carries that case.

A test should use a small `streamBufferLimit` and a client that does not read. Several large leaderboard updates should leave the stream open, and once the client reads, the last board it gets should be the newest. A flood of chat lines past the limit should still close the page. A mixed case should confirm that every chat event arrives in order while older status events are missing. The gaps this leaves in the event ids should do no harm, since the sequence belongs to the hub and not to a single stream, but I still have to check that no page relies on consecutive ids.

@@ -1,7 +1,9 @@
 #include "control/server/stream_hub.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <deque>
 
 #include "control/server/request_policy.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kBoardSize = 50;
+
+// What stands before an event's name in its text, written and read back here only.
+constexpr std::string_view kEventField = "\nevent: ";
+constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+
+// The events that carry the whole of what they describe: a newer one makes an older one of the
+// same name worthless. Chat lines, deletions and alerts add to what came before, and an event
+// overlay's "event" tells of one kind only: those are not among them.
+constexpr std::array<std::string_view, 5> kStateEvents{"status", "leaderboard", "commands",
+                                                       "events", "overlays"};
+
+// Which of kStateEvents a queued text is; none for any other event, a comment or the head.
+std::optional<std::size_t> stateEventOf(std::string_view text) {
+  const std::size_t field = text.find(kEventField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::size_t from = field + kEventField.size();
+  const std::string_view name = text.substr(from, text.find('\n', from) - from);
+  for (std::size_t i = 0; i < kStateEvents.size(); ++i)
+    if (kStateEvents[i] == name) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +52,25 @@
   bool closed = false;
   Clock::time_point writeSince{};
   char readBuffer[256];
+
+  // The bytes that count against the slow-reader bound.
+  std::size_t backlog() const { return queued - exempt; }
+
+  // Takes out what waits for nothing: every state event that a later one in the queue, or
+  // `incoming`, replaces, and the keep-alive comments. The rest keeps its order. The front stays
+  // whatever it is: it is being written, and the end of that write pops it.
+  void dropSuperseded(std::string_view incoming) {
+    std::array<bool, kStateEvents.size()> newer{};
+    if (const auto state = stateEventOf(incoming)) newer[*state] = true;
+    for (std::size_t i = queue.size(); i-- > 1;) {
+      const auto state = stateEventOf(*queue[i]);
+      const bool useless = state ? newer[*state] : *queue[i] == kKeepAlive;
+      if (state) newer[*state] = true;
+      if (!useless) continue;
+      queued -= queue[i]->size();
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 };
 
 StreamHub::StreamHub(asio::io_context& ioc, const ControlServerConfig& config, LiveState& live,
@@ -39,7 +81,7 @@
   std::string text;
   text.reserve(data.size() + name.size() + config_.run.size() + 40);
   text.append("id: ").append(config_.run).append("-").append(std::to_string(++sequence_));
-  text.append("\nevent: ").append(name).append("\ndata: ").append(data).append("\n\n");
+  text.append(kEventField).append(name).append("\ndata: ").append(data).append("\n\n");
   return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -64,12 +106,15 @@
 }
 
 // The head and the snapshot do not count against the slow-reader bound: a long chat makes a
-// large snapshot, which is no backlog of a page that stopped reading.
+// large snapshot, which is no backlog of a page that stopped reading. A page at the bound first
+// loses the waiting events that newer ones replace; it is closed only when that is not enough.
 void StreamHub::enqueue(const StreamPtr& stream, std::shared_ptr<const std::string> text,
                         bool counted) {
   if (stream->closed) return;
-  if (counted && stream->queued - stream->exempt + text->size() > config_.streamBufferLimit)
-    return close(stream);
+  if (counted && stream->backlog() + text->size() > config_.streamBufferLimit) {
+    stream->dropSuperseded(*text);
+    if (stream->backlog() + text->size() > config_.streamBufferLimit) return close(stream);
+  }
   stream->queued += text->size();
   if (!counted) stream->exempt += text->size();
   stream->queue.push_back(std::move(text));
@@ -269,10 +314,12 @@
   keepAliveTimer_.expires_after(config_.keepAliveInterval);
   keepAliveTimer_.async_wait([this](ErrorCode ec) {
     if (ec) return;
-    const auto ping = std::make_shared<const std::string>(": keep-alive\n\n");
+    const auto ping = std::make_shared<const std::string>(kKeepAlive);
     const std::vector<StreamPtr> streams(streams_.begin(), streams_.end());
     for (const auto& stream : streams) {
-      // A write that has not finished in two rounds belongs to a page that stopped reading.
+      // A write that has not finished in two rounds belongs to a page that stopped reading. The
+      // slow-reader bound may never close such a page: state events that replace one another
+      // need not fill its queue.
       if (stream->writing && Clock::now() - stream->writeSince > 2 * config_.keepAliveInterval)
         close(stream);
       else
